IpRule reads 一九二点一六八点一点一 as 192.168.1.1 but ignores a port or network prefix length spoken right after it. 一九二点一六八点一点一冒号八零八零 keeps the word 冒号 in the middle, and 十点零点零点零斜杠八 is not seen as an address. Dictated network addresses therefore still need fixing by hand. A port of two to five digits after 冒号 should be written as :8080, and a prefix length from 0 to 32 after 斜杠 as /24. Either one should also be enough to mark four short octets as an address. If what follows is no clean port or prefix length, the address should read as it does today.

IpRule::find reads four octets joined by 点 or ".", then decides on the character that follows. It skips the match if the following character is another separator or would join the address into a longer token, and otherwise pushes one candidate that ends at the last octet. Whatever is said after that octet is outside the candidate. A spoken port or prefix length is a natural part of an address, yet the rule has no notion of it.

Take 一九二点一六八点一点一冒号八零八零. The octets read as 192, 168, 1 and 1, and the candidate is 192.168.1.1 over the first eleven characters. The next character is 冒, which is neither a separator nor a joining character, so the candidate goes out without the rest. The four port digits are probably turned into 8080 by DigitSequenceRule, but 冒号 stays as a word between the two numbers.

The second case is worse. In 十点零点零点零斜杠八 no octet is spoken with two or three separate digits, so spoken_digits stays false and the match is skipped. That check is right for 十点二十点三十点四十, which reads as numbers. But a valid 斜杠八 behind four octets is evidence of the same weight as 幺九二. With the suffix understood, this input gives 10.0.0.0/8 over all ten characters, and the first input gives 192.168.1.1:8080 over all seventeen.

The reading of a number is already nearly what I need. read_octet tries digit by digit first, then a number with units, and keeps the longer of the two. Only its bounds are specific to octets: three digits, six characters and 255. A port needs five digits, nine characters (六万五千五百三十五) and 65535. A prefix length needs two digits, three characters and 32. I turn the bounds into a small PartLimits value and rename the function read_part, because a second copy of that loop would soon drift from the first. Octets get the same three bounds as before, so their readings do not change.

An alternative is to leave IpRule alone and write a separate rule for the suffix. That would need a new declaration in the rules header and a way to know that an address stands in front, which is exactly what IpRule has just established. Another alternative is to accept the words 冒号 and 斜杠 anywhere between numbers, but in ordinary prose they are just words. Reading them only at the end of four valid octets keeps the feature narrow.

I also consider pushing two candidates, one with the suffix and one without, since the rule interface allows overlapping readings. Both would start at the same character and carry the same priority, so the result would rest on how the normaliser breaks that tie, which I would have to check first. One candidate per address avoids the question. The price is that the suffix must be accepted only when nothing is likely to reject the longer span, because otherwise the plain address would be lost along with it.

The first danger is a number that continues. If the port is followed by another numeral, 几 or 负, the candidate would cut a numeric fragment, and the guard drops candidates that do that. So read_suffix looks at the character after the number and declines when it is a fragment numeral, a separator or a joining character. This covers 斜杠三十三: the bounded read stops after 三十 because 33 exceeds 32, the next character is 三, and the address goes out without a suffix. It also covers 冒号八十点, where the number belongs to a time or a decimal.

The second danger is a reading that outranks this one. DateRule has priority 800 and IpRule 790, so in 冒号十二月三日 the date would win the overlap and a candidate ending in :12 would probably be discarded whole. For this reason 年 and 月 after the number also decline the suffix. 分 is in the same list, because 十分之一 is a fraction and FractionRule outranks IpRule as well. In these cases the address is still offered alone, as it is today.

The third danger is a protected range. The context documents these as byte spans that no candidate may touch, and a blacklisted word could begin inside the port digits. Extending over such a word would risk the whole address. I therefore compare the bytes of the suffix with ctx.protected_ranges and decline on any overlap. The comparison is half-open on both sides, so a range that merely starts where the suffix ends does no harm.

Some numbers are readable but should not be taken as a suffix. A single digit after 冒号 is more often a count or a list item, as in 冒号三个端口, so a port needs at least two digits. A leading zero is refused for both kinds unless the text is just 0, which is valid as a prefix length; a lone zero after 冒号 already fails the two-digit test. A form such as 八千八 needs care too. The unit reader would add the last digit as a plain 8 and give 8008, while the speaker means 8800. When a nonzero digit directly follows 百, 千 or 万, the suffix is declined, and the number is left to AbbrNumberRule.

Some ambiguity remains. 冒号二十个端口 behind an address would read as :20, because twenty is a possible port and nothing in the next character says otherwise. Keeping a list of measure words here would duplicate what MeasureRule is for, so I accept this. ASCII digits were already valid in an octet, and the shared reader accepts them in the suffix as well, so 冒号8080 behind an address also becomes :8080.

In find, the check on the character after the last octet moves ahead of the spoken_digits check, so that the suffix is only tried behind an address that ends properly. The order of these two checks does not affect addresses without a suffix, since both merely continue. After that, the match is skipped only if there is neither a digit-by-digit octet nor a suffix. If there is a suffix, its text and end are taken over before the candidate is built, so the replacement and its byte span always agree.

The cost stays bounded. The suffix is tried once per address found, reads at most nine characters, and then walks the protected ranges. The comment on spoken_digits has to change as well, because a port can be read with four or five digits and the flag now means two digits or more. The flag of a suffix is not consulted, since a valid suffix counts as evidence by itself.

Tests should pin both examples above with their exact output, plus 冒号八千零八十 for the reading with units and 斜杠二十四 for a prefix length. The declining cases matter just as much: 斜杠三十三, 冒号三个端口, 冒号八千八, 冒号十二月三日 and a protected word overlapping the port should each leave the address 192.168.1.1 converted on its own. Finally, 十点二十点三十点四十 without a suffix should still produce no address candidate, and an address followed by ordinary text should keep its present result.

@@ -1,4 +1,4 @@
-// Dates and IP addresses.
+// Dates and IP addresses, the latter with a spoken port or prefix length.
 #include <chnum/rule/rules.h>
 
 #include "rule_util.h"
@@ -99,6 +99,12 @@
     return is_address_char(c) || is_ascii_letter(c) || c == U'-' || c == U'_';
 }
 
+// What may not stand right after a port or prefix length: the number would go on, or belong to a
+// time, a date or a fraction (冒号十二月三日, 冒号十分之一), which is then read instead.
+bool runs_past_suffix(char32_t c) {
+    return is_fragment_numeral(c) || is_separator(c) || joins_address(c) || c == U'年' || c == U'月' || c == U'分';
+}
+
 // A digit read one by one in an address: ASCII, or Chinese with 幺 as 1; 两 is not one.
 int octet_digit(char32_t c) {
     if (is_ascii_digit(c)) return static_cast<int>(c - U'0');
@@ -106,43 +112,86 @@
     return plain_digit(c);
 }
 
-struct Octet {
+// The bounds of one number of an address.
+struct PartLimits {
+    std::size_t max_digits;  // when read digit by digit
+    std::size_t max_chars;   // when read as a number with units
+    std::int64_t max_value;
+};
+
+constexpr PartLimits kOctet{3, 6, 255};
+constexpr PartLimits kPort{5, 9, 65535};       // 六万五千五百三十五
+constexpr PartLimits kPrefixLength{2, 3, 32};  // 三十二
+
+// One number of an address: an octet, or the port or prefix length after the last one.
+struct AddressPart {
     std::string text;
     std::size_t end = 0;
-    bool spoken_digits = false;  // read digit by digit with two or three digits
-};
-
-std::optional<Octet> read_octet(std::span<const Token> tokens, std::size_t p) {
+    bool spoken_digits = false;  // read digit by digit with two digits or more
+};
+
+std::optional<AddressPart> read_part(std::span<const Token> tokens, std::size_t p, const PartLimits & limits) {
     const std::size_t n = tokens.size();
-    // Digit by digit, at most three.
+    // Digit by digit, at most max_digits.
     std::size_t digit_end = p;
     int digit_value = 0;
     std::string digit_text;
-    while (digit_end < n && digit_end < p + 3) {
+    while (digit_end < n && digit_end < p + limits.max_digits) {
         const int d = octet_digit(tokens[digit_end].ch);
         if (d < 0) break;
         digit_value = digit_value * 10 + d;
         digit_text.push_back(static_cast<char>('0' + d));
         ++digit_end;
     }
-    // As a number with units (二百五十), at most six characters and 255.
+    // As a number with units (二百五十), at most max_chars characters and max_value.
     std::size_t full_end = 0;
     std::int64_t full_value = 0;
     FullNumberState state;
-    for (std::size_t e = p + 1; e <= n && e <= p + 6; ++e) {
+    for (std::size_t e = p + 1; e <= n && e <= p + limits.max_chars; ++e) {
         if (!state.push(tokens[e - 1].ch)) break;
-        if ((state.count == 1 || state.has_unit) && state.value() <= 255) {
+        if ((state.count == 1 || state.has_unit) && state.value() <= limits.max_value) {
             full_end = e;
             full_value = state.value();
         }
         if (e >= n || !(is_numeral(tokens[e].ch) || tokens[e].ch == U'负')) break;
     }
     if (digit_end > p && digit_end >= full_end) {
-        if (digit_value > 255) return std::nullopt;
-        return Octet{std::move(digit_text), digit_end, digit_end - p >= 2};
+        if (digit_value > limits.max_value) return std::nullopt;
+        return AddressPart{std::move(digit_text), digit_end, digit_end - p >= 2};
     }
     if (full_end == 0) return std::nullopt;
-    return Octet{std::to_string(full_value), full_end, false};
+    return AddressPart{std::to_string(full_value), full_end, false};
+}
+
+// Whether the tokens [first, end) touch a protected range.
+bool touches_protected(const RuleContext & ctx, std::size_t first, std::size_t end) {
+    const std::size_t from = ctx.tokens[first].start;
+    const std::size_t to = ctx.tokens[end - 1].end;
+    for (const auto & range : ctx.protected_ranges) {
+        if (range.start < to && from < range.end) return true;
+    }
+    return false;
+}
+
+// The port (冒号八零八零 → ":8080") or prefix length (斜杠二十四 → "/24") spoken at `p`, right after an
+// address. Anything doubtful gives no suffix, so that the address is still read without it.
+std::optional<AddressPart> read_suffix(const RuleContext & ctx, std::size_t p) {
+    const auto tokens = ctx.tokens;
+    const char32_t first = at(tokens, p);
+    const char32_t second = at(tokens, p + 1);
+    const bool is_port = first == U'冒' && second == U'号';
+    const bool is_prefix = first == U'斜' && second == U'杠';
+    if (!is_port && !is_prefix) return std::nullopt;
+    auto part = read_part(tokens, p + 2, is_port ? kPort : kPrefixLength);
+    if (!part || runs_past_suffix(at(tokens, part->end))) return std::nullopt;
+    // A single digit after 冒号 is rather a count or a list item (冒号三个端口).
+    if (is_port && part->text.size() < 2) return std::nullopt;
+    if (part->text.size() > 1 && part->text.front() == '0') return std::nullopt;
+    // 八千八 is short for 8800, not 8008.
+    if (plain_digit(tokens[part->end - 1].ch) > 0 && unit_value(tokens[part->end - 2].ch) > 10) return std::nullopt;
+    if (touches_protected(ctx, p, part->end)) return std::nullopt;
+    part->text.insert(part->text.begin(), is_port ? ':' : '/');
+    return part;
 }
 
 }  // namespace
@@ -168,7 +217,7 @@
                 ++p;
                 text.push_back('.');
             }
-            auto octet = read_octet(tokens, p);
+            auto octet = read_part(tokens, p, kOctet);
             if (!octet) {
                 ok = false;
                 break;
@@ -177,9 +226,16 @@
             p = octet->end;
             spoken_digits = spoken_digits || octet->spoken_digits;
         }
-        // Without an octet spoken digit by digit (幺九二), 十点二十点三十点四十 reads as numbers.
-        if (!ok || !spoken_digits) continue;
+        if (!ok) continue;
         if (p < tokens.size() && (is_separator(tokens[p].ch) || joins_address(tokens[p].ch))) continue;
+        const auto suffix = read_suffix(ctx, p);
+        // An octet spoken digit by digit (幺九二) or a suffix (十点零点零点零斜杠八) marks an address.
+        // Without either, 十点二十点三十点四十 reads as numbers.
+        if (!spoken_digits && !suffix) continue;
+        if (suffix) {
+            text += suffix->text;
+            p = suffix->end;
+        }
         out.push_back(make_candidate<IpRule>(ctx, s, p, std::move(text)));
     }
 }
